The tests for the file routines check only a few 64-bit arguments that the platform takes as 32-bit values or as a flag. Values around the edge of the 32-bit range are missing for read counts and file attributes, and write counts are tried with a single oversized value on the checked write. Please extend the coverage for read and write counts, the seek origin, the copy flag, file attributes and the current-directory size, including very large and negative inputs. Generated programs pass full 64-bit integers, so a change in narrowing should fail a test.

The runtime's integers are signed 64-bit, while the platform calls below it take DWORD counts, sizes, methods and attributes. Each routine therefore narrows its argument somewhere, and the tests are the place where that narrowing is written down. What they pin today is thin. The read count table has four rows: 5, 0, 0x100000005 and -1. These show that the upper half is dropped and that -1 becomes 0xFFFFFFFF, but no row sits on the edges of the lower half or at the extremes of int64_t.

The edges matter because a narrowing can be rewritten in ways that agree on ordinary values. Someone may introduce a range check, a clamp or a detour through a signed 32-bit type. The current rows already catch the crudest of these: a clamp to 0xFFFFFFFF turns 0x100000005 into 0xFFFFFFFF instead of 5. A special case for a lower half of zero, or for the most negative value, goes unnoticed. I want the tables to state the rule at its boundaries, so that the expected result needs no interpretation.

For reads I extend the existing table, since its row shape of count and passed value already says everything needed. The count 0x7FFFFFFF must pass unchanged, and so must 0x80000000 and 0xFFFFFFFF, which fit in a DWORD although their top bit is set. The count 0x100000000 must pass 0, because only its upper half is set. LLONG_MIN also passes 0, and LLONG_MAX passes 0xFFFFFFFF. With the present table none of these six inputs is tried at all; with the new one each runs through the same loop as the old rows.

Writes need different inputs. The recorded WriteFile call keeps the bytes it was given, so a cut count of 0xFFFFFFFF would make the recording read far past an eleven-byte array. I therefore pick only counts whose lower half is at most 10. The upper half can still be anything, which is the part under test: 0x7FFFFFFF00000004 must pass 4 and the text 0123, and the negative value 0xFFFFFFFF00000003 must pass 3 and the text 012.

I give the write counts a test of their own instead of stretching the result table, whose last check only confirms that a single call received 3. The new test calls the checked and the unchecked write for every count, once with a set flag and once with a clear one. For LLONG_MIN + 2 the checked write must return 2 when the flag is set and 0 when it is clear, while the unchecked write returns 0 both times. Both recorded calls must carry the count 2 and the bytes 01. This ties the returned number to the cut count, not to the argument the caller passed.

The seek table already has an origin with upper bits, 0x100000001, and two rows where the position has its top bit set. It lacks an origin with that property and a negative one. I add 0x80000000, -1 and LLONG_MIN + 2, which should arrive as 0x80000000, 0xFFFFFFFF and 2. The platform would refuse the first two as methods, but the position is scripted here, so the rows concern only what is passed on. The loop probably compares the recorded origin with the value cut to 32 bits, so the rows need no further field; that still has to be checked.

The copy flag follows another rule, and the tests should keep the two apart. It is reduced to 0 or 1, not cut, and the row for -1 already expects 1. A flag of 2 must also arrive as 1, and so must LLONG_MIN. The second value is the telling one: its lower half is zero, so cutting it to 32 bits would give 0 and silently allow an existing target to be overwritten. The two rows rest on the full 64-bit value being tested against zero.

File attributes, in contrast, are really cut. The visible neighbour 0x100000080 already expects 0x80. I add 0x80000000, which must stay as it is, 0x100000000, which must become 0, and -1, which must become 0xFFFFFFFF. All of them fit the present row layout of platform name, call and expected words, so the loop needs no change.

For the current directory, the recorded arguments already include a size of 1 at index 4. I add a case where the cut size is large enough: 0x7FFFFFFF00000040 must reach the platform as 64, return 7 and fill the buffer with C:\work. I clear the first byte beforehand, so text left from an earlier call cannot satisfy the comparison, and I reset the stand-in so that the new call is the only one recorded. The size stays at 64 after cutting because that is a size the buffer really has.

No routine changes and no existing expectation is weakened. LLONG_MIN and LLONG_MAX need the climits header, so I have to confirm that it is included. What remains is to run the suite: every new expectation follows from the rules the present cases state, so a failure would point to a narrowing that differs from its stated rule.

@@ -113,7 +113,18 @@
   const struct {
     int64_t count;
     uint64_t passed;
-  } cases[] = {{5, 5}, {0, 0}, {0x100000005, 5}, {-1, 0xFFFFFFFFu}};
+  } cases[] = {
+      {5, 5},
+      {0, 0},
+      {0x7FFFFFFF, 0x7FFFFFFF},
+      {0x80000000, 0x80000000u}, // the top bit of the lower half is no sign
+      {0xFFFFFFFF, 0xFFFFFFFFu},
+      {0x100000000, 0}, // only the upper half set
+      {0x100000005, 5},
+      {-1, 0xFFFFFFFFu},
+      {LLONG_MIN, 0},
+      {LLONG_MAX, 0xFFFFFFFFu},
+  };
   for (const auto &c : cases) {
     char buffer[1];
     standin::reset_all();
@@ -163,6 +174,37 @@
   EXPECT_EQ(standin::calls()[0].args[2], 3u);
 }
 
+// Both write routines hand WriteFile the low 32 bits of the count, also for a negative count. The
+// checked write returns that cut count when the flag is set. The lower halves stay within the
+// text, since the stand-in copies the bytes it is given.
+TEST(WriteCalls, CountCutTo32Bits) {
+  const char data[] = "0123456789";
+  const struct {
+    int64_t count;
+    int64_t passed;
+    const char *bytes;
+  } cases[] = {
+      {10, 10, "0123456789"},
+      {0x100000001, 1, "0"},
+      {0x7FFFFFFF00000004, 4, "0123"},
+      {static_cast<int64_t>(0xFFFFFFFF00000003u), 3, "012"},
+      {LLONG_MIN + 2, 2, "01"},
+  };
+  for (const auto &c : cases) {
+    for (BOOL ok : {1, 0}) {
+      standin::reset_all();
+      standin::script_write_results({ok, ok});
+      EXPECT_EQ(rt_write_checked(file, data, c.count), ok ? c.passed : 0) << c.count;
+      EXPECT_EQ(rt_write_unchecked(file, data, c.count), 0) << c.count;
+      ASSERT_EQ(standin::call_names(), (Names{"WriteFile", "WriteFile"}));
+      for (const auto &call : standin::calls()) {
+        EXPECT_EQ(call.args[2], static_cast<uint64_t>(c.passed)) << c.count;
+        EXPECT_EQ(call.bytes, c.bytes) << c.count;
+      }
+    }
+  }
+}
+
 // rt_seek_origin ignores its second and third arguments. SetFilePointer always receives distance
 // 0, a null high part and the origin cut to 32 bits. Its DWORD result is zero-extended, so the
 // failure value 0xFFFFFFFF comes back as 4294967295, not -1.
@@ -177,7 +219,10 @@
       {2, 10, 10},
       {2, 0xFFFFFFFFu, 0xFFFFFFFF}, // failure, as the platform reports it
       {2, 0x80000000u, 0x80000000},
-      {0x100000001, 4, 4}, // origin cut to 32 bits
+      {0x100000001, 4, 4},     // origin cut to 32 bits
+      {0x80000000, 4, 4},      // passed as it is
+      {-1, 4, 4},              // passed as 0xFFFFFFFF
+      {LLONG_MIN + 2, 10, 10}, // negative, yet passed as 2
   };
   for (const auto &c : cases) {
     standin::reset_all();
@@ -208,6 +253,13 @@
       {"CopyFileA", [&] { return rt_copy_file(a, b, 1); }, {word(a), word(b), 1}},
       {"CopyFileA", [&] { return rt_copy_file(a, b, 0x100000000); }, {word(a), word(b), 1}},
       {"CopyFileA", [&] { return rt_copy_file(a, b, -1); }, {word(a), word(b), 1}},
+      {"CopyFileA", [&] { return rt_copy_file(a, b, 2); }, {word(a), word(b), 1}},
+      {"CopyFileA", [&] { return rt_copy_file(a, b, LLONG_MIN); }, {word(a), word(b), 1}},
+      {"SetFileAttributesA",
+       [&] { return rt_set_attributes(a, 0x80000000); },
+       {word(a), 0x80000000u}},
+      {"SetFileAttributesA", [&] { return rt_set_attributes(a, 0x100000000); }, {word(a), 0}},
+      {"SetFileAttributesA", [&] { return rt_set_attributes(a, -1); }, {word(a), 0xFFFFFFFFu}},
       {"SetFileAttributesA", [&] { return rt_set_attributes(a, 0x21); }, {word(a), 0x21}},
       {"SetFileAttributesA", [&] { return rt_set_attributes(a, 0x100000080); }, {word(a), 0x80}},
       {"SetFileAttributesA",
@@ -249,6 +301,13 @@
     EXPECT_EQ(standin::calls()[0].args, (Words{64, word(buffer)}));
     EXPECT_EQ(standin::calls()[1].args, (Words{1, word(buffer)}));
     EXPECT_EQ(standin::calls()[4].args, (Words{1, word(buffer)}));
+    // A size whose lower half is the buffer's real size still gets the whole text.
+    standin::reset_all();
+    buffer[0] = '\0';
+    EXPECT_EQ(routine(0x7FFFFFFF00000040, buffer), 7);
+    EXPECT_STREQ(buffer, "C:\\work");
+    ASSERT_EQ(standin::calls().size(), 1u);
+    EXPECT_EQ(standin::calls()[0].args, (Words{64, word(buffer)}));
   }
 }
 
